In the malformed-definition tests, one bad case can hide the rest. If a case finds no text to change, or the checker prints nothing for it, the whole table test stops. An unexpected kind of error from the loader also ends it. Line ends are chosen by words in a case's name, so a rename silently changes what is tested.

Please let every case be judged by both readers whatever happens to the others, and let each case state how its text is stored. Cover damaged text with a byte-order mark, and errors further down in CRLF and old-Mac text. Sound texts should go through the loader too.

The table test has three points where one case decides the fate of all the others. The first is the `ASSERT_GE(at, 0)` in the loop that prepares the texts. The second is the `ASSERT_FALSE(checks.Lines[i].isEmpty())` in the loop that judges them. The third is the `try` block around `LoadDefinition`, which catches `EReadError` and nothing else. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself.

The first point costs the most. It runs before `RunFormcheck`, so if someone rewords the real definition and a single `find` no longer matches, the checker is never started. Take a definition where "ActivePage = TabSheet2" has become something else. Today the case "missing reference" fails its assertion and the test returns with no text judged at all. What I want is one failure naming that case, while the other cases are still judged.

Leaving a case out has a consequence for the indexes. The judging loop reads `cases[i]` alongside `texts[i]` and `places[i]`, which only works while every case yields a text. With one case skipped, each later text would be compared with the message of its neighbour. I therefore store, for each text, a pointer to its case together with the expected line. Texts, expectations and checker output then stay in step, and the position in the table no longer matters. The pointers are safe because `cases` is a local array that outlives both loops.

The second point needs less. Suppose the checker prints nothing for "empty file". Today the test ends there, so neither the loader's answer for that text nor any later case is looked at. If I use `EXPECT_FALSE` and read the line with `value(0)`, `first` is an empty string. The comparison with the expected message then fails, the loader still gets the text, and the loop goes on. The price is a few failures for that case instead of one, but they all carry its name through `SCOPED_TRACE`.

I considered moving the checker's half into a function of its own, so that a fatal assertion would only leave that function. It would need the message, the suggestion, the place and the output as parameters, merely to avoid two redundant failure lines. `value(0)` does the job where the code stands, so I leave that half in the loop.

The third point is about error types. `EReadError` is the type that carries `Line` and `Column`, but the component layer also has errors such as `EClassNotFound` and `EInvalidOperation` that derive from `Exception` and not from `EReadError`. If one of these escaped the loader, it would pass the only handler and leave the test body. That is a real defect in the loader, because start-up would then have no place to report, and it deserves a failure of its own. A second handler for `std::exception` records it with `what()` and lets the next case run. It must come after the `EReadError` handler, otherwise it would swallow the errors that the test expects.

I move the loader's half into a helper that takes the text, the line and the column. It needs nothing else from the case, so the signature stays small. It also puts the check for a refusal next to the matching check for acceptance that the second test needs. The existing expectations move with it unchanged: the line, the column, and the place inside `StartupErrorText`.

Line ends are the other weakness. A case is converted when its name contains "CRLF" or "old-Mac", and the comment there admits that renaming such a case changes what it tests. If "an error in CRLF text" became "an error in Windows text", the text would keep its "\n" line ends and still be refused at the same line and at column 19. The test would stay green while no longer testing CRLF. A field in `Case` that states the line ends removes this trap, and the name becomes a label only.

With the storage stated in the case, a byte-order mark fits beside it as a second field. Both fields have defaults and come last in the struct, so the entries that say nothing about storage keep "\n" and no mark and need no change. The conversion itself becomes one function shared by both tests, since the second test repeats the same replacements by hand. The mark has to go in front after the replacements, or at least independently of them, and a single function settles that once.

The expected line must still be counted in the real definition with its "\n" line ends, before any conversion. That order is already right and I keep it. For a text with "\r" alone, counting "\n" afterwards would give line 1 for everything.

New cases are cheap now, and I want three. Two repeat the unknown class `TButtn` on `Button6`, once with CRLF and once with "\r" alone, expecting column 27 and the suggestion `TButton`. The present pair both damage `ClientWidth`, a property of the window itself, whereas `Button6` is a component nested inside it, so more line ends are counted before the error. The third puts a byte-order mark in front of the text with `63x` and expects column 19 as before. The parser's contract says that CR, LF and CRLF each end a line and that a mark is allowed, so these places follow from it. I avoid an error on the first line after a mark, because whether the mark counts as a column there is a question the contract does not answer.

The second test has a gap of its own: it asks only the checker about sound texts. The loader reads the same bytes through `DecodeForm` and `LoadDefinition`, and nothing in this test shows that it accepts them. I load each sound text into a window and compare it with a window loaded from the unconverted definition. Caption, component count, client width and client height are enough to notice a reading that stopped early or went astray. Comparing two windows is better than writing out numbers such as 638, because any scaling or work done in `OnCreate` should affect both alike.

That test also names none of its texts when it fails. Today a non-empty output for the third text prints the checker's line without saying which variant it belongs to. With a name beside each text and a `SCOPED_TRACE`, the failure says whether the mark, CRLF or "\r" is to blame. The four texts themselves remain the same bytes: the mark before the plain definition, the commented one in CRLF, that one with a mark, and the commented one with "\r".

For the plain window I use `EXPECT_NO_THROW` and not the fatal form. A failure there should not keep the checker's results for the four texts from being reported. Inside the comparison helper the fatal form is right, because a half-loaded window is not worth comparing, and returning from the helper skips only that text.

Several comments have to follow. The one on `RealDefinition` says that the table test ends at its `ASSERT_GE`, which will no longer hold. The header says that cases are matched by index and that only the checker sees the sound texts. The remark in `RunFormcheck` speaks of indexing `Lines` by case, where it is now strictly by text. The checker is still started once for each test, so the table stays as quick as its present design intends, apart from three more texts and the extra windows.

@@ -2,9 +2,11 @@
  * Damages copies of the real window definition and requires the checker program and the window's
  * own loader to refuse them at the same line and column. A table of cases edits the text,
  * RunFormcheck hands the results to the checker in one run, and the same bytes then go through
- * DecodeForm and LoadDefinition, where EReadError carries the place. Cases, texts, places and
- * checker results are matched by index, so their order must agree. A second test gives the checker
- * sound texts with other line ends or a byte-order mark and expects exit code 0 and no output.
+ * DecodeForm and LoadDefinition, where EReadError carries the place. Texts, expected places and
+ * checker results are matched by index, so their order must agree; a case that finds no text to
+ * change is reported and left out of all three. A second test gives both readers sound texts with
+ * other line ends or a byte-order mark: the checker must exit with 0 and print nothing, and the
+ * loader must build the same window as from the real definition.
  */
 #include "TestSupport.h"
 #include "application/TApplication.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // A failed open is recorded but does not stop the caller. The result is then empty, and the table
-// test ends at its ASSERT_GE when it looks for the text to change.
+// test reports each case that looks for text to change.
 QByteArray RealDefinition()
 {
     QFile file(QStringLiteral(":/forms/TForm81.form"));
@@ -56,7 +58,7 @@
     TChecks result;
     // A crash becomes -1, which matches neither of the codes the tests expect, 0 and 1.
     result.ExitCode = check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
-    // Gives a text without output an empty list, so callers can index Lines by case without a
+    // Gives a text without output an empty list, so callers can index Lines by text without a
     // bounds check.
     result.Lines.resize(paths.size());
     for (const QString& line : QString::fromUtf8(check.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
@@ -83,6 +85,56 @@
 QByteArray Repeat(const char* line, int times)
 {
     return QByteArray(line).repeated(times);
+}
+
+/// The line ends a definition may be stored with.
+enum class TLineEnds { Lf,
+                       CrLf,
+                       Cr };
+
+/// `text`, whose lines end in "\n", as an editor with other settings stores it.
+QByteArray Stored(QByteArray text, TLineEnds lineEnds, bool byteOrderMark = false)
+{
+    if (lineEnds == TLineEnds::CrLf)
+        text.replace("\n", "\r\n");
+    else if (lineEnds == TLineEnds::Cr)
+        text.replace("\n", "\r");
+    if (byteOrderMark)
+        text.prepend("\xEF\xBB\xBF");
+    return text;
+}
+
+/// The program's start-up reads the definition the same way as the checker: the error
+/// that ends it, and the box it shows, must name this place.
+void ExpectLoaderRefuses(const QByteArray& text, int line, int column)
+{
+    try {
+        // A new window for each text, so nothing from an earlier load remains. When the load
+        // throws, the half-loaded window is destroyed before the handler runs.
+        TTextForm81 form;
+        // Decoding stands inside the try block too, so an error from either step is held to
+        // the same place.
+        form.LoadDefinition(DecodeForm(text));
+        ADD_FAILURE() << "the window was built";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Line, line);
+        EXPECT_EQ(e.Column, column);
+        EXPECT_TRUE(StartupErrorText(QStringLiteral("Showcase"), e).contains(QStringLiteral("line %1, column %2").arg(line).arg(column)));
+    } catch (const std::exception& e) {
+        // Let out, it would end the whole test and hide the later cases.
+        ADD_FAILURE() << "an error that carries no place: " << e.what();
+    }
+}
+
+/// The loader must read `text` and build from it a window like `plain`.
+void ExpectSameWindow(const QByteArray& text, const TForm81& plain)
+{
+    TTextForm81 form;
+    ASSERT_NO_THROW(form.LoadDefinition(DecodeForm(text)));
+    EXPECT_EQ(form.Caption().toStdString(), plain.Caption().toStdString());
+    EXPECT_EQ(form.ComponentCount(), plain.ComponentCount());
+    EXPECT_EQ(form.ClientWidth(), plain.ClientWidth());
+    EXPECT_EQ(form.ClientHeight(), plain.ClientHeight());
 }
 
 } // namespace
@@ -104,6 +156,10 @@
         int lineDelta, column;    // the place: line of `find` + lineDelta, column
         // Left empty, the ending of the message is not checked at all.
         const char* suggestion = "";
+        // How the damaged text is stored. `find`, `replace` and the place are always written for
+        // the text with "\n" and without a byte-order mark.
+        TLineEnds lineEnds = TLineEnds::Lf;
+        bool byteOrderMark = false;
     };
     const QByteArray after = "  TextHeight = 13\n"; // the last property of the window
     // Worked places: the window is level 1 and the first inserted record level 2, so the 200th is
@@ -140,8 +196,17 @@
          0, 20, "TabSheet1"},
         {"empty file", "", "", "Expected \"object\" but found the end of the text", 0, 1},
         {"binary garbage", "", QByteArray("\x00\xff\xfe\x01TPF0\x7f\x80", 10), "Invalid UTF-8: the byte 0xFF begins no character", 0, 2},
-        {"an error in CRLF text", "ClientWidth = 638", "ClientWidth = 63x", "Error reading Form81.ClientWidth: Unexpected \"x\" in a number", 0, 19},
-        {"an error in old-Mac text", "ClientWidth = 638", "ClientWidth = 63x", "Error reading Form81.ClientWidth: Unexpected \"x\" in a number", 0, 19},
+        {"an error in CRLF text", "ClientWidth = 638", "ClientWidth = 63x", "Error reading Form81.ClientWidth: Unexpected \"x\" in a number",
+         0, 19, "", TLineEnds::CrLf},
+        {"an error in old-Mac text", "ClientWidth = 638", "ClientWidth = 63x", "Error reading Form81.ClientWidth: Unexpected \"x\" in a number",
+         0, 19, "", TLineEnds::Cr},
+        {"an error after a byte-order mark", "ClientWidth = 638", "ClientWidth = 63x",
+         "Error reading Form81.ClientWidth: Unexpected \"x\" in a number", 0, 19, "", TLineEnds::Lf, true},
+        // Further down, where a line end counted twice or not at all adds up.
+        {"unknown class in CRLF text", "object Button6: TButton", "object Button6: TButtn", "Class TButtn not found", 0, 27, "TButton",
+         TLineEnds::CrLf},
+        {"unknown class in old-Mac text", "object Button6: TButton", "object Button6: TButtn", "Class TButtn not found", 0, 27, "TButton",
+         TLineEnds::Cr},
         // A window without an area was never mapped: the program ran on with nothing to show.
         {"a window 0 wide", "ClientWidth = 638", "ClientWidth = 0",
          "Error reading Form81.ClientWidth: Invalid property value (expected a whole number from 1 to 2147483647)", 0, 17},
@@ -158,40 +223,43 @@
         {"a name of a megabyte", "object Button7: TButton", "object " + QByteArray(1 << 20, 'B') + ": TButton", "Name longer than 255 characters", 0, 18},
     };
     QList<QByteArray> texts;
-    QList<std::pair<int, int>> places;
+    // What each text must meet. It points to its case, since a case left out has no text.
+    struct Expected {
+        const Case* of;
+        int line;
+    };
+    QList<Expected> expected;
     for (const Case& c : cases) {
         QByteArray text = real;
         int line = 1;
         if (!c.find.isEmpty()) {
             const qsizetype at = real.indexOf(c.find);
-            ASSERT_GE(at, 0) << c.name;
+            if (at < 0) {
+                ADD_FAILURE() << "the real definition lacks the text to change for: " << c.name;
+                continue;
+            }
             line = int(real.left(at).count('\n')) + 1 + c.lineDelta;
             text.replace(at, c.find.size(), c.replace);
         } else {
             text = c.replace;
         }
-        // The case's name selects the conversion, so renaming such a case changes what it tests.
-        // It comes after the line was counted from "\n", because the expected place must not
-        // depend on the kind of line end.
-        if (QByteArray(c.name).contains("CRLF"))
-            text.replace("\n", "\r\n");
-        if (QByteArray(c.name).contains("old-Mac"))
-            text.replace("\n", "\r");
-        texts << text;
-        places.append({line, c.column});
+        // The conversion comes after the line was counted from "\n", because the expected place
+        // must not depend on the kind of line end.
+        texts << Stored(text, c.lineEnds, c.byteOrderMark);
+        expected.append({&c, line});
     }
     const TChecks checks = RunFormcheck(texts);
     // This is one code for the whole run; that each text was refused shows in its own output
     // below.
     EXPECT_EQ(checks.ExitCode, 1);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const Case& c = cases[i];
-        const auto [line, column] = places[i];
+        const Case& c = *expected[i].of;
+        const int line = expected[i].line, column = c.column;
         SCOPED_TRACE(c.name);
-        // Guards first() on the next line; a case without output ends the test, and later cases
-        // are not looked at.
-        ASSERT_FALSE(checks.Lines[i].isEmpty());
-        const QString first = checks.Lines[i].first();
+        // Without output, value() gives an empty string: this case fails, but the loader and the
+        // later cases are still looked at.
+        EXPECT_FALSE(checks.Lines[i].isEmpty()) << "the checker printed nothing";
+        const QString first = checks.Lines[i].value(0);
         // The string of 70,000 characters and the name of a megabyte would pass this limit if the
         // message repeated them.
         EXPECT_LT(first.size(), 4000) << "a report that quotes the input at length";
@@ -202,21 +270,7 @@
         if (*c.suggestion) {
             EXPECT_TRUE(first.endsWith(QStringLiteral("; did you mean \"%1\"?").arg(c.suggestion))) << first.toStdString();
         }
-        // The program's start-up reads the definition the same way: the error that ends
-        // it, and the box it shows, name the same place.
-        try {
-            // A new window for each text, so nothing from an earlier load remains. When the load
-            // throws, the half-loaded window is destroyed before the handler runs.
-            TTextForm81 form;
-            // Decoding stands inside the try block too, so an error from either step is held to
-            // the same place.
-            form.LoadDefinition(DecodeForm(texts[i]));
-            ADD_FAILURE() << "the window was built";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Line, line);
-            EXPECT_EQ(e.Column, column);
-            EXPECT_TRUE(StartupErrorText(QStringLiteral("Showcase"), e).contains(QStringLiteral("line %1, column %2").arg(line).arg(column)));
-        }
+        ExpectLoaderRefuses(texts[i], line, column);
     }
 }
 
@@ -226,13 +280,27 @@
     const QByteArray real = RealDefinition();
     // With a comment, which once ran to the end of an old-Mac file.
     const QByteArray commented = "// the main window\n" + real;
-    QByteArray crlf = commented, cr = commented;
-    crlf.replace("\n", "\r\n");
-    cr.replace("\n", "\r");
     // The byte-order mark is tried before a record and before a comment. In the text with "\r"
     // alone, the comment must end at the first "\r" for the window to be read.
-    const TChecks checks = RunFormcheck({"\xEF\xBB\xBF" + real, crlf, "\xEF\xBB\xBF" + crlf, cr});
+    const struct {
+        const char* name;
+        QByteArray text;
+    } sound[] = {
+        {"a byte-order mark before a record", Stored(real, TLineEnds::Lf, true)},
+        {"CRLF line ends", Stored(commented, TLineEnds::CrLf)},
+        {"a byte-order mark before a comment, CRLF line ends", Stored(commented, TLineEnds::CrLf, true)},
+        {"old-Mac line ends", Stored(commented, TLineEnds::Cr)},
+    };
+    QList<QByteArray> texts;
+    for (const auto& s : sound)
+        texts << s.text;
+    const TChecks checks = RunFormcheck(texts);
     EXPECT_EQ(checks.ExitCode, 0);
-    for (const QStringList& lines : checks.Lines)
-        EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
-}
+    TTextForm81 plain;
+    EXPECT_NO_THROW(plain.LoadDefinition(DecodeForm(real)));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(sound[i].name);
+        EXPECT_TRUE(checks.Lines[i].isEmpty()) << checks.Lines[i].join(u'\n').toStdString();
+        ExpectSameWindow(texts[i], plain);
+    }
+}
